The pattern generator makes bits in several different ways, but its statistical tests mostly look at averages. A generator could produce bursts of the right mean length with the wrong spread of lengths, or place errors wrongly around its state changes, and still pass. For every model in the test table, 10 MB of output should show the model's bit error rate, and an error should make later errors as likely as the chain says. Where bursts are whole bad sojourns, the lengths of bursts and error-free runs should also follow the chain's geometric distribution. Users rely on these patterns being real Gilbert-Elliott channels.

The generator does not step the chain once per bit in general. It draws sojourn lengths and error gaps from a geometric distribution, makes dense bits 64 at a time, and steps bit by bit only when both states are short. `kEveryMode` holds one model for each of these ways, so it is the natural list to run statistical checks over. At present an entry carries only a name and a model, and the test that follows the table uses it to compare one `fill` call with many.

That comparison says that the bytes are consistent, not that they are right. If a sojourn were one bit too short in one of the modes, the whole output and the pieces would be wrong in the same way and would still be equal. A statistical check has to compare the output with something derived from the model and not from the generator.

The mean burst test does compare with the model, but it looks only at two averages, `summary.bursts.mean_bits()` and `summary.bit_error_rate`. Take its case with a bit error rate of 1e-2 and a mean burst of 10. If every burst were exactly 10 bits long and the error-free runs stayed as they are, both averages would be right and the test would pass, although the chain requires burst lengths to vary widely.

The first thing I want is therefore a check on the shape of the lengths. `RunLengths` already has a power-of-two histogram, so nothing has to be collected anew. A geometric sojourn with leaving probability q lasts at least n bits with probability (1 - q)^(n - 1), so the expected share of histogram entry i is the difference of two such powers, at n = 2^i and n = 2^(i + 1).

For the case above r is 0.1, so the entry for lengths 8 to 15 should hold 0.9^7 - 0.9^15, about 0.27 of the bursts. The imaginary generator with fixed bursts of 10 would put a share of 1 there, and the new check would fail it. A correct generator would also have about 0.1 of its bursts in the first entry, where the fixed one has none.

This works because the test's model has certain errors in the bad state and none in the good state. With a gap of one bit, a burst is then exactly one bad sojourn, and an error-free run is exactly one good sojourn. The same check therefore applies to both, with r for bursts and p for error-free runs, and I also compare the mean error-free run with 1/p. I keep the two existing comparisons as they are.

The histogram cannot serve the other models. When bad-state bits are wrong only some of the time, a burst no longer corresponds to a sojourn, and its expected length distribution becomes awkward to write down. What stays simple for every Gilbert-Elliott chain is the probability that a bit is wrong given that the bit `lag` positions before it was wrong. Error bits are independent once the states are known, and the states forget their past by a factor 1 - p - r per step.

With P the bit error rate, that probability is P + pi_B (1 - pi_B) (k - h)^2 (1 - p - r)^lag / P. For the "bursty, long bursts" model P is 0.025, and the formula gives about 0.249 at lag 1 and 0.186 at lag 64. A generator that lost the chain's memory at a 64-bit boundary would show something close to 0.025 at lag 64. For the uniform models the second term is zero, so the expected value is simply P, and any clumping larger than the tolerance fails.

I choose lags 1, 7 and 64. Lag 1 looks at neighbouring bits, lag 7 pairs most bits of a byte with bits of the next byte, and lag 64 compares bits a full word apart. An alternative would be to write a slow reference chain in the test and compare two samples, but that adds noise from the second sample and a second implementation that could be wrong. The closed formula has neither drawback.

To measure the pairs, I combine each byte with the byte-aligned window that lies `lag` bits later and count the set bits of the result through `measured_ber`. The bit order matters here, because the generator puts the first channel bit in bit 7. A 16-bit window of two adjacent bytes, shifted right by 8 - lag % 8, therefore lines up every bit with its partner. At lag 64 the shift is 8 and the window reduces to the byte eight positions later. The loop stops before the window would read beyond the end of the vector.

Tolerances need care, because the seed is fixed and a wrong choice would fail on every run. For the bit error rate the relative standard deviation over 8.4e7 bits differs a great deal between models: about 0.017% for the dense uniform one and about 0.64% for long bursts. One shared number would be too strict for one or useless for another, so each table entry gets its own tolerance, at least five standard deviations wide.

For the probability after an error, an absolute tolerance of 0.01 suits all the models, since I estimate its standard deviation to be below 0.002 at each of the three lags. It is coarse for the sparse uniform model, whose expected value is 0.001, but it still catches a burst structure that should not be there. For histogram shares the smallest sample is about 2.1e4 runs, which gives a standard deviation of at most 0.35%, so 0.02 is wide enough.

These checks add six patterns of 10 MB, which I accept because one pattern per model serves both the error rate and all the lags. The generator itself stays as it is, and so do the existing cases and their limits. A failure message names the model and the lag, or the kind of run and the histogram entry, so that it points to the way of making bits that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "quillon/pattern.h"
@@ -27,6 +28,20 @@
          (8.0 * static_cast<double>(pattern.size()));
 }
 
+// The share of erroneous bits whose partner `lag` bits later is erroneous too.
+// REQUIRES: lag / 8 + 1 < pattern.size().
+double measured_error_after_error(const std::vector<unsigned char>& pattern, std::size_t lag) {
+  const std::size_t skip = lag / 8;
+  const std::size_t shift = 8 - lag % 8;
+  std::vector<unsigned char> both(pattern.size() - skip - 1);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    // Two bytes in channel order: the first channel bit is the most significant.
+    const unsigned window = static_cast<unsigned>(pattern[i + skip]) << 8 | pattern[i + skip + 1];
+    both[i] = static_cast<unsigned char>(pattern[i] & (window >> shift));
+  }
+  return measured_ber(both) / measured_ber(pattern);
+}
+
 pattern_models::GilbertElliott friendly(double ber, double mean_burst, double bad_ber,
                                         double good_ber) {
   pattern_models::GilbertElliott model;
@@ -39,16 +54,19 @@
 
 // One model per way of making bits: geometric gaps, 64-bit words, one draw per
 // bit for short dense sojourns, the chain stepped bit by bit, certain errors.
+// The tolerance is for the bit error rate of 10 MB, relative to the model's; it
+// is at least five of the relative standard deviations (sigma) given beside it.
 const struct {
   const char* name;
   pattern_models::GilbertElliott model;
+  double ber_tolerance;
 } kEveryMode[] = {
-    {"sparse uniform", {0.0, 1.0, 1.0, 1.0 - 1e-3}},
-    {"dense uniform", {0.0, 1.0, 0.7, 0.7}},
-    {"bursty, short bursts", {0.001, 0.2, 0.5, 1.0}},
-    {"bursty, long bursts", {0.0002, 0.005, 0.6, 0.99}},
-    {"fast switching", {0.3, 0.4, 0.2, 0.9}},
-    {"certain errors when bad", {0.01, 0.1, 0.0, 1.0}},
+    {"sparse uniform", {0.0, 1.0, 1.0, 1.0 - 1e-3}, 0.02},         // sigma 0.35%
+    {"dense uniform", {0.0, 1.0, 0.7, 0.7}, 0.002},                // sigma 0.017%
+    {"bursty, short bursts", {0.001, 0.2, 0.5, 1.0}, 0.03},        // sigma 0.49%
+    {"bursty, long bursts", {0.0002, 0.005, 0.6, 0.99}, 0.04},     // sigma 0.64%
+    {"fast switching", {0.3, 0.4, 0.2, 0.9}, 0.002},               // sigma 0.016%
+    {"certain errors when bad", {0.01, 0.1, 0.0, 1.0}, 0.01},      // sigma 0.14%
 };
 
 TEST(PatternToolGeneratorTest, BytesDoNotDependOnHowTheOutputIsCut) {
@@ -83,6 +101,34 @@
   EXPECT_NE(generate(kEveryMode[0].model, 1, 1000), generate(kEveryMode[0].model, 2, 1000));
 }
 
+// The probability that the bit `lag` bits after an erroneous one is erroneous.
+// Given the states the errors are independent, and the chain forgets its state
+// by a factor 1 - p - r per bit, so with bit error rate P this is
+// P + pi_B (1 - pi_B) (k - h)^2 (1 - p - r)^lag / P.
+double expected_error_after_error(const pattern_models::GilbertElliott& model, std::size_t lag) {
+  const double ber = model.bit_error_rate();
+  const double bad = model.bad_share();
+  const double contrast = model.k - model.h;
+  const double memory = std::pow(1.0 - model.p - model.r, static_cast<double>(lag));
+  return ber + bad * (1.0 - bad) * contrast * contrast * memory / ber;
+}
+
+// Neighbouring bits, bits in adjacent bytes and bits a whole 64-bit word apart.
+// The standard deviation of the share after an error is below 0.002 throughout.
+TEST(PatternToolGeneratorTest, TenMegabytesOfEveryModeFollowTheChain) {
+  const std::size_t lags[] = {1, 7, 64};
+  for (const auto& mode : kEveryMode) {
+    const std::vector<unsigned char> pattern = generate(mode.model, 17, kTenMegabytes);
+    const double asked = mode.model.bit_error_rate();
+    EXPECT_NEAR(measured_ber(pattern), asked, mode.ber_tolerance * asked) << mode.name;
+    for (const std::size_t lag : lags) {
+      EXPECT_NEAR(measured_error_after_error(pattern, lag),
+                  expected_error_after_error(mode.model, lag), 0.01)
+          << mode.name << ", lag " << lag;
+    }
+  }
+}
+
 // Tolerances for 10 MB (8.4e7 bits): independent errors at rate P give a count
 // with relative standard deviation 1/sqrt(8.4e7 P); a bursty chain with about N
 // bad sojourns about sqrt(2/N). Each tolerance is at least five of those.
@@ -106,20 +152,40 @@
   }
 }
 
+// Expects the lengths of sojourns left with probability `leave` after each bit:
+// P(length >= n) = (1 - leave)^(n - 1). A share among N runs has a standard
+// deviation of at most 0.5/sqrt(N), 0.35% for the 2.1e4 runs of the rarest case.
+void expect_geometric_lengths(const RunLengths& runs, double leave, const char* what) {
+  ASSERT_GT(runs.count, 0u) << what;
+  for (std::size_t i = 0; i < runs.histogram.size(); ++i) {
+    const double shortest = std::ldexp(1.0, static_cast<int>(i));
+    const double expected = std::pow(1.0 - leave, shortest - 1.0) -
+                            std::pow(1.0 - leave, 2.0 * shortest - 1.0);
+    const double measured =
+        static_cast<double>(runs.histogram[i]) / static_cast<double>(runs.count);
+    EXPECT_NEAR(measured, expected, 0.02) << what << ", leave " << leave << ", entry " << i;
+  }
+}
+
 // With errors only and always in the bad state, and bursts ended by a single
 // correct bit, every burst is one bad sojourn: the mean burst must be 1/r. With
 // N sojourns of standard deviation about 1/r the relative error is 1/sqrt(N).
+// The error-free runs are the good sojourns, as many and with mean 1/p.
 TEST(PatternToolGeneratorTest, TenMegabytesHaveTheAskedMeanBurst) {
   const struct {
     double ber, mean_burst;
   } cases[] = {{1e-2, 10}, {1e-3, 4}, {5e-2, 100}};  // N 8.4e4, 2.1e4, 4.2e4
   for (const auto& c : cases) {
-    const std::vector<unsigned char> pattern =
-        generate(friendly(c.ber, c.mean_burst, 1.0, 0.0), 11, kTenMegabytes);
+    const pattern_models::GilbertElliott model = friendly(c.ber, c.mean_burst, 1.0, 0.0);
+    const std::vector<unsigned char> pattern = generate(model, 11, kTenMegabytes);
     const PatternSummary summary =
         summarize_pattern(pattern.data(), pattern.size(), 1, BitOrder::kMsbFirst);
     EXPECT_NEAR(summary.bursts.mean_bits(), c.mean_burst, 0.04 * c.mean_burst) << c.mean_burst;
     EXPECT_NEAR(summary.bit_error_rate, c.ber, 0.05 * c.ber) << c.mean_burst;
+    EXPECT_NEAR(summary.error_free_runs.mean_bits(), 1.0 / model.p, 0.04 / model.p)
+        << c.mean_burst;
+    expect_geometric_lengths(summary.bursts, model.r, "bursts");
+    expect_geometric_lengths(summary.error_free_runs, model.p, "error-free runs");
   }
 }
 
